The PreampCircuit tests say little about what survives from one call to the next. No test compares a long block with the same audio delivered in shorter calls, or checks that a reset makes the circuit start afresh, what it leaves alone, or how an idle circuit learns. The noise used for most tests is also identical in both channels, so state mixed up between channels could pass unnoticed.

Please cover these cases for all three pages where the page matters, and give the channels different noise. The stability signals should stay as they are, and no existing check may get weaker.

The circuit is a chain of stateful parts: filters, oversampler, waveshaper memories, a thermal state, a learned loudness and noise generators. The file's opening comment already says that state carries over from call to call until reset. Yet the tests I am touching mostly read single fields after one or two calls. The audio comparisons here cover only an unprepared circuit and a mono circuit given a stereo buffer. A fault in how state passes from one chunk to the next could therefore leave these checks green.

The test signal adds a second blind spot. fillPink draws one white value per sample and writes the same result into every channel. If the circuit swapped the two channels' filter states, or processed one channel twice, the input would do nothing to reveal it. Only the small difference in spread between the channels would remain, and none of these checks looks for that.

I start with the noise. The filter moves into a small class, PinkNoise, that keeps its generator and three filter states between samples. fillPink makes one for each channel, seeded with seed + 1000 * c. With seed 3, both channels currently carry the sequence of seed 3. Afterwards channel 0 still does, while channel 1 carries that of seed 1003. I use a step of 1000 rather than 1 because juce::Random is a linear congruential generator, and neighbouring seeds give almost the same first value.

The stability test has its own copy of this filter, because it needs noise that continues across blocks and fillPink starts from zero on each call. PinkNoise provides that continuity, so the copy can go. The seed stays 17, the scale stays 0.25, the limit stays at plus and minus 1, and both channels still receive the same x. I leave that signal alone deliberately: the bound of 4 is checked against it, and new noise there would change what the bound is tested on for no gain in this task.

The central new test compares one long block with the same audio in pieces. Two circuits are prepared alike with a block size of 128 and receive 300 samples. One gets them in a single processWhole call, the other in three calls of 128, 128 and 44 samples. The circuit's header says that processWhole works in pieces of at most chunkSize, so both should take the same steps and I can require identical bits. The last piece is short on purpose, since an incomplete chunk is where a wrong offset or length would show.

I could have sent the pieces through processChunk instead. I prefer processWhole on both sides because a host calls it with blocks of varying length, and because it clears the slew counts on entry. The counts of the three short calls must therefore add up to the count of the long one. If the clearing were lost, the second and third calls would include earlier samples and the sum would come out too high. For Well, which has a slew limiter, I also require a count above zero, so that this check cannot pass on zeros alone.

The comparison runs for two rounds on the same pair of circuits. The first round starts from a clean state, and the second starts from whatever the first left in the filters and the loudness model. The second round feeds the first round's output back in. That is harmless, because both circuits receive the same bits as long as they agree.

For reset, the same input goes through one circuit three times without the gain stage: once fresh, once straight afterwards, and once after a reset. The second output must differ from the first, which proves that state really does carry over. The third must equal the first bit for bit. Without the second run, a circuit that kept no state at all would pass. The gain stage has to be off, because it adds hiss and the noise generators deliberately do not return to their seeds.

That exception deserves its own test. The header says that reset keeps the generators' positions. I read juce::Random's seed after a block with the gain stage, check that it has moved away from that of a fresh circuit, reset, and check that it has not moved again. Reading the seed is better than calling nextInt here, because drawing a value would disturb the very position I want to compare.

The learned loudness must go on reset. In the existing gain test, the silent block has already set rampGain to the make-up gain, so I can check that it is negative, meaning unset, right after the reset. At the end of that test, music has been learned. A further reset should bring learnedCount to 0 and make outputGain return the make-up gain it is given.

The thermal test currently covers one 10 ms chunk at a time. One loud chunk takes the state from 0 to 1 - exp(-0.01 / 1.5), about 0.00664. I add a 4800-sample call on a circuit prepared with 480, which is ten chunks. Each chunk moves the state towards the same target of 1, so the result should be 1 - exp(-0.1 / 1.5), about 0.0645. A state updated only once per call with a single chunk's duration would stop at the smaller value. The tolerance is 1e-5, which leaves room for ten float updates and is still far smaller than that gap.

An idle circuit learns through feedIdle on every fourth call, according to its header. The header does not say which of the four calls does the learning, and I do not want the test to depend on it. Over eight calls the count must rise exactly twice whatever the phase. The correction must stay at zero, as an idle circuit has no output to measure. Afterwards the circuit must sound exactly like a fresh one without the gain stage, because only the loudness model may have changed.

Separate noise catches swapped channels only in tests that look at the audio, so I also test leakage directly. One channel gets noise, the other silence, and then the roles are exchanged after a reset. The silent channel must stay below 1e-6, while the loud one must exceed 0.01. I keep the gain stage off, since hiss would fill the silent channel. I do not compare a stereo circuit with a mono one, because the level that moves the filters is probably shared by the channels, and a difference there would not be a fault.

Finally, the untouched-buffer checks become stricter at little cost. The unprepared case compares only channel 0 today, and the overlong chunk is judged by a single sample. Both now compare both channels in full through a helper called sameBits, and the single-sample check stays. The mono test uses the same helper with the same meaning. The expectations rest on the header's promises and on the existing checks, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the preamp circuit and checks its preparation, filter limits, thermal state, gain ramp,
- * noise seeding, freedom from allocation and long-term stability. Each test prepares a circuit for
- * a page, rate, block size and channel count, then sends audio through processWhole, or through
- * processChunk when the block fits chunkSize, and reads the circuit's fields directly. State
+ * noise seeding, idle learning, freedom from allocation and long-term stability, and what passes
+ * from one call to the next. Each test prepares a circuit for a page, rate, block size and channel
+ * count, then sends audio through processWhole, or through processChunk when the block fits
+ * chunkSize, and reads the circuit's fields directly or compares the audio bit for bit. State
  * carries over from call to call until reset, so the order of calls within a test matters. The
  * stability test is repeated for each combination of page and sample rate listed at the end.
  */
@@ -18,23 +19,48 @@
 namespace
 {
 // Shapes white noise into roughly pink noise by summing three one-pole low-passes and a little of
-// the white input. Every channel receives the same sample. The filter state is local, so each call
-// starts again from zero, and scale is needed because the sum can go well beyond 1.
-void fillPink (juce::AudioBuffer<float>& buffer, juce::int64 seed, float scale)
-{
-    juce::Random random (seed);
-    float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f;
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+// the white input. The state lives in the object, so the noise continues from one call of next to
+// the following one. The sum can go well beyond 1; callers scale it.
+class PinkNoise
+{
+public:
+    explicit PinkNoise (juce::int64 seed) : random (seed) {}
+
+    float next() noexcept
     {
         const float w = 2.0f * random.nextFloat() - 1.0f;
         p0 = 0.99765f * p0 + 0.099046f * w;
         p1 = 0.963f * p1 + 0.2965164f * w;
         p2 = 0.57f * p2 + 1.0526913f * w;
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample (c, i, scale * (p0 + p1 + p2 + 0.1848f * w));
-    }
+        return p0 + p1 + p2 + 0.1848f * w;
+    }
+
+private:
+    juce::Random random;
+    float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f;
+};
+
+// Fills every channel with pink noise of its own, so that channels mixed up by the circuit show.
+// Each call starts again from the seed. The channels' seeds lie well apart because neighbouring
+// seeds give nearly the same first value.
+void fillPink (juce::AudioBuffer<float>& buffer, juce::int64 seed, float scale)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        PinkNoise noise (seed + 1000 * c);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, scale * noise.next());
+    }
+}
+
+// True when one channel holds exactly the same bits in both buffers.
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return a.getNumSamples() == b.getNumSamples()
+           && std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
+                           (size_t) a.getNumSamples() * sizeof (float))
+                  == 0;
 }
 
 TEST (PreampCircuit, UnpreparedOrEmptyLeavesTheBufferUntouched)
@@ -45,7 +71,9 @@
     juce::AudioBuffer<float> original (buffer);
 
     circuit.processWhole (buffer, 0.5f, true);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), original.getReadPointer (0), 64 * sizeof (float)), 0);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameBits (buffer, original, c)) << "channel " << c;
 
     circuit.prepare (0, 48000.0, 64, 2);
     juce::AudioBuffer<float> empty (2, 0);
@@ -57,8 +85,12 @@
     juce::AudioBuffer<float> tooLong (2, 65);
     tooLong.clear();
     tooLong.setSample (0, 3, 0.5f);
+    juce::AudioBuffer<float> tooLongBefore (tooLong);
     circuit.processChunk (tooLong, 0.5f, true);
     EXPECT_EQ (tooLong.getSample (0, 3), 0.5f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameBits (tooLong, tooLongBefore, c)) << "channel " << c;
 }
 
 TEST (PreampCircuit, PreparationSetsRatesChannelsAndSpread)
@@ -134,11 +166,94 @@
     // 0.006628. The rise above used 1.5 s.
     EXPECT_NEAR (rare.thermalState, before * std::exp (-0.01f / 4.0f), 1.0e-7f);
 
+    // A reset cools the circuit completely. Ten loud chunks in one call then heat it for 100 ms,
+    // each chunk continuing from the state the last one left.
+    rare.reset();
+    EXPECT_EQ (rare.thermalState, 0.0f);
+    juce::AudioBuffer<float> longLoud (1, 4800);
+
+    for (int i = 0; i < 4800; ++i)
+        longLoud.setSample (0, i, (i % 2 == 0) ? 0.5f : -0.5f);
+
+    rare.processWhole (longLoud, 1.0f, false);
+    EXPECT_NEAR (rare.thermalState, 1.0f - std::exp (-0.1f / 1.5f), 1.0e-5f);
+
     PreampCircuit medium;
     medium.prepare (1, 48000.0, 480, 1);
     medium.processChunk (loud, 1.0f, false);
     // Medium has no thermal drift, so the same loud chunk leaves the state at exactly zero.
     EXPECT_EQ (medium.thermalState, 0.0f);
+}
+
+TEST (PreampCircuit, LongBlockMatchesItsChunksGivenOneByOne)
+{
+    // 300 samples make two full chunks and a short one of 44.
+    constexpr int chunk = 128;
+    constexpr int length = 300;
+
+    for (int page = 0; page < 3; ++page)
+    {
+        PreampCircuit atOnce, inPieces;
+        atOnce.prepare (page, 48000.0, chunk, 2);
+        inPieces.prepare (page, 48000.0, chunk, 2);
+
+        juce::AudioBuffer<float> whole (2, length);
+        fillPink (whole, 6, 0.2f);
+        juce::AudioBuffer<float> split (whole);
+
+        // The second round starts from the state the first one left, and takes its output as input.
+        for (int round = 0; round < 2; ++round)
+        {
+            atOnce.processWhole (whole, 0.8f, true);
+            int bites = 0, counted = 0;
+
+            for (int start = 0; start < length; start += chunk)
+            {
+                const int size = juce::jmin (chunk, length - start);
+                juce::AudioBuffer<float> piece (split.getArrayOfWritePointers(), 2, start, size);
+                inPieces.processWhole (piece, 0.8f, true);
+                // Every call clears the counts first, so the short calls add up to the long one.
+                bites += inPieces.slewBites;
+                counted += inPieces.slewSamples;
+            }
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameBits (whole, split, c)) << "page " << page << " round " << round << " channel " << c;
+
+            EXPECT_EQ (atOnce.slewBites, bites) << "page " << page << " round " << round;
+            EXPECT_EQ (atOnce.slewSamples, counted) << "page " << page << " round " << round;
+            EXPECT_EQ (atOnce.loudness.learnedCount, inPieces.loudness.learnedCount) << "page " << page;
+
+            // Well has the slew limiter, so its counts are not just equal zeros.
+            if (page == 2)
+                EXPECT_GT (counted, 0);
+        }
+    }
+}
+
+TEST (PreampCircuit, ResetMakesTheCircuitStartAfresh)
+{
+    for (int page = 0; page < 3; ++page)
+    {
+        PreampCircuit circuit;
+        circuit.prepare (page, 48000.0, 256, 2);
+        juce::AudioBuffer<float> input (2, 600);
+        fillPink (input, 7, 0.3f);
+        juce::AudioBuffer<float> first (input), carried (input), again (input);
+
+        // Without the gain stage there is no hiss, whose generators a reset does not rewind.
+        circuit.processWhole (first, 0.9f, false);
+        circuit.processWhole (carried, 0.9f, false);
+        circuit.reset();
+        circuit.processWhole (again, 0.9f, false);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // The second run differs because of the state it inherits; the reset removes that.
+            EXPECT_FALSE (sameBits (carried, first, c)) << "page " << page << " channel " << c;
+            EXPECT_TRUE (sameBits (again, first, c)) << "page " << page << " channel " << c;
+        }
+    }
 }
 
 TEST (PreampCircuit, FirstGainChunkAfterResetTakesItsTargetWithoutARamp)
@@ -157,6 +272,8 @@
 
     // Music after a reset: the model learns first and its gain is taken at once.
     circuit.reset();
+    // Below zero means that the ramp has no value to start from.
+    EXPECT_LT (circuit.loudness.rampGain, 0.0f);
     juce::AudioBuffer<float> music (2, 256);
     fillPink (music, 2, 0.1f);
     circuit.processWhole (music, 0.7f, true);
@@ -167,6 +284,11 @@
     // Asking again after processing gives the same gain because nothing has been learned since the
     // ramp was filled.
     EXPECT_EQ (circuit.gainRamp[0], circuit.loudness.outputGain (makeup));
+
+    // Another reset forgets the music, which leaves the make-up gain as the target.
+    circuit.reset();
+    EXPECT_EQ (circuit.loudness.learnedCount, 0.0);
+    EXPECT_EQ (circuit.loudness.outputGain (makeup), makeup);
 }
 
 TEST (PreampCircuit, WithoutGainStageTheNoiseIsNotDrawn)
@@ -202,8 +324,93 @@
     // A mono circuit gets a stereo buffer: channel 1 must stay identical bit for bit, while the
     // change in channel 0 proves that processing took place.
     mono.processWhole (buffer, 0.8f, true);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), original.getReadPointer (1), 256 * sizeof (float)), 0);
-    EXPECT_NE (std::memcmp (buffer.getReadPointer (0), original.getReadPointer (0), 256 * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (buffer, original, 1));
+    EXPECT_FALSE (sameBits (buffer, original, 0));
+}
+
+TEST (PreampCircuit, LoudChannelLeavesASilentOneSilent)
+{
+    for (int page = 0; page < 3; ++page)
+    {
+        PreampCircuit circuit;
+        circuit.prepare (page, 48000.0, 256, 2);
+
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            const int silent = 1 - loud;
+            juce::AudioBuffer<float> buffer (2, 1024);
+            fillPink (buffer, 8, 0.3f);
+            buffer.clear (silent, 0, 1024);
+
+            // The reset empties the channel that was loud before. The gain stage stays off, as its
+            // hiss would fill the silent channel.
+            circuit.reset();
+            circuit.processWhole (buffer, 1.0f, false);
+            EXPECT_GT (buffer.getMagnitude (loud, 0, 1024), 0.01f) << "page " << page << " loud " << loud;
+            EXPECT_LT (buffer.getMagnitude (silent, 0, 1024), 1.0e-6f) << "page " << page << " loud " << loud;
+        }
+    }
+}
+
+TEST (PreampCircuit, ResetKeepsTheNoisePositions)
+{
+    PreampCircuit used, fresh;
+    used.prepare (2, 48000.0, 128, 2);
+    fresh.prepare (2, 48000.0, 128, 2);
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    fillPink (buffer, 9, 0.1f);
+    used.processWhole (buffer, 0.5f, true);
+
+    // Reading the seed, unlike drawing a number, leaves the generator where it is.
+    const juce::int64 reached[2] = { used.channels[0].noise.getSeed(), used.channels[1].noise.getSeed() };
+    used.reset();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NE (reached[c], fresh.channels[c].noise.getSeed()) << "channel " << c;
+        EXPECT_EQ (used.channels[c].noise.getSeed(), reached[c]) << "channel " << c;
+    }
+}
+
+TEST (PreampCircuit, IdleCircuitLearnsOnEveryFourthCallAndKeepsItsSound)
+{
+    for (int page = 0; page < 3; ++page)
+    {
+        PreampCircuit idle, fresh;
+        idle.prepare (page, 48000.0, 256, 2);
+        fresh.prepare (page, 48000.0, 256, 2);
+        juce::AudioBuffer<float> input (2, 256);
+        fillPink (input, 10, 0.2f);
+
+        double count = idle.loudness.learnedCount;
+        EXPECT_EQ (count, 0.0) << "page " << page;
+        int timesLearned = 0;
+
+        // Eight calls hold two learning ones, whichever of each four it is.
+        for (int call = 0; call < 8; ++call)
+        {
+            idle.feedIdle (input, 2, 256);
+
+            if (idle.loudness.learnedCount > count)
+            {
+                ++timesLearned;
+                count = idle.loudness.learnedCount;
+            }
+        }
+
+        EXPECT_EQ (timesLearned, 2) << "page " << page;
+        // An idle circuit has no output from which a correction could be learned.
+        EXPECT_EQ (idle.loudness.correctionCount, 0.0) << "page " << page;
+
+        // Just the loudness model has moved: without the gain stage both circuits sound the same.
+        juce::AudioBuffer<float> afterIdle (input), afterNothing (input);
+        idle.processWhole (afterIdle, 0.6f, false);
+        fresh.processWhole (afterNothing, 0.6f, false);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameBits (afterIdle, afterNothing, c)) << "page " << page << " channel " << c;
+    }
 }
 
 // Called through volatile pointers so that the compiler cannot elide the probe allocations.
@@ -285,8 +492,7 @@
             // The circuit is prepared once for all nine runs; the reset keeps heat, filter state
             // and learned loudness of one run out of the next.
             circuit.reset();
-            juce::Random random (17);
-            float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f;
+            PinkNoise noise (17);
             double phase = 0.0;
             float largest = 0.0f;
             bool finite = true;
@@ -299,13 +505,9 @@
 
                     if (signal == 0)
                     {
-                        // The same pink filter as fillPink, with its state kept outside the block
-                        // loop so that the noise continues smoothly across blocks.
-                        const float w = 2.0f * random.nextFloat() - 1.0f;
-                        p0 = 0.99765f * p0 + 0.099046f * w;
-                        p1 = 0.963f * p1 + 0.2965164f * w;
-                        p2 = 0.57f * p2 + 1.0526913f * w;
-                        x = juce::jlimit (-1.0f, 1.0f, 0.25f * (p0 + p1 + p2 + 0.1848f * w));
+                        // The source is made outside the block loop, so the noise continues
+                        // smoothly across blocks.
+                        x = juce::jlimit (-1.0f, 1.0f, 0.25f * noise.next());
                     }
                     else if (signal == 1)
                     {
